Creating a reaction zone or an executive device updates the current selection before the transaction commits. If a statement or the commit then fails, the rows are rolled back, but the selection can still carry the number, type or code of a record that was never saved, and later actions may use it.

The selection should describe a new zone or device only once it is committed. After a failure the device's entry must stay as it was. The zone's entry may lose its number, as it does on a refusal, but must gain nothing. Decide what to create, including a device's own zone, before any row is written. Successful results must not change.

The selection array is program memory, while the zone and the device are database rows, and only the rows take part in the transaction. When `db::Transaction` goes out of scope without `Commit`, it undoes the inserts, but it knows nothing about `CurrentSelection`. Whatever is assigned to the selection before the commit therefore survives a rollback. Both creation paths assign to it too early.

The reaction zone is the clearest case. `CreateReactionZoneRows` writes the number and the type into the selection just before the insert into РАЗДЕЛ, and the code after the insert into СИТУАЦИЯ. A failure of either insert leaves the number and type of the failed zone behind. A failure of `WritePanelChangedMark` or of the commit in `CreateReactionZone` leaves all three cells filled for a row that no longer exists.

Take a selection that holds a type-3 zone with code 71 and number 4, and a request that settles on number 5 of type 3. If the insert into СИТУАЦИЯ raises, the present lines leave code 71 with number 5: the old record's code beside a number that was never saved. With the new lines the number is 0, and the code and type are untouched, because nothing is recorded until the commit has succeeded.

The device path has the same fault one step later. `CreateAppliance` fills the three cells of `ExecutiveDevice` and only then calls `WritePanelChangedMark` and `t.Commit()`. Suppose the new device gets code 12 and its zone gets code 72, and the mark cannot be written. Both inserts are rolled back, yet the selection points at device 12 and zone 72. After the change the device cells keep their earlier values and the zone's number is 0.

I could save the selection at the start and put it back in a catch block. That would need a guard in both public functions, and the guard would also have to respect the deliberate rule that a zone which is not created leaves number 0. Recording after the commit is simpler, since there is nothing to restore if nothing was recorded too soon.

Moving the assignments is awkward while one function decides, inserts and records. `CreateReactionZoneRows` returns just a key, so its caller does not learn which number was chosen. I therefore split it. `PlanReactionZone` makes the reads and returns the settled values in a `ZonePlan`, `WriteReactionZone` inserts the two rows from that plan, and `SelectReactionZone` fills the three cells. An empty `std::optional` takes over the refusal meaning that 0 has today.

The device gets the same treatment. `PlanAppliance` keeps the present checks in their present order and returns the panel, number, first line, line count, type name, timeout and the optional warning zone. `CreateAppliance` is then left with the writing, the commit and the recording. Both plans are still made inside the transaction, so the free numbers are read under the same transaction that uses them.

Planning the warning zone together with the device moves one decision forward. Today a panel without a central block raises `NoCurrentRecord` after the device, its functions and its outputs have been written, and relies on the rollback. In the new order the same error, with the same text, is raised before the first insert. The caller still gets the exception and an unchanged database. Only if a device insert would also have failed can a different error come first.

The condition for that zone stays exactly as it is: a block of at least 1, a version that is not Null and equals 2, and device type 1. A taken zone number still does not refuse the device. In that case `warningZone` is empty, the device is created, and only one `PanelChangedMarkCommitted` call follows.

I keep the early clearing of the zone's number, because a refused zone leaves 0 there today and a caller may depend on it. It now happens while the device is being planned, which has one small consequence. If a device that should bring a zone fails during its own inserts, the zone number is already 0, whereas today it would still be the earlier one. This matches what a failed zone creation leaves, and it never names a record that does not exist.

The order after the commit matters as well. `PanelChangedMarkCommitted` can show the modal reminder and refresh an open panel card, so code running during that call should already find the new records in the selection, as it does now. I therefore record the selection right after `t.Commit()` and before the first of those calls. For a device with a zone, the zone is recorded first and the device second, which is also the present order.

One risk of recording after the commit is that a selection cell outside the array raises an error, which would now happen with the rows already saved. The selection has columns 0 to 27 by default, and the zone and device classes are 23 and 24, so this does not arise with the shipped class numbers. The other assignments cannot fail.

Callers need no adjustment. The two public signatures are the same, the return value is still the new key or 0, and the shell code that compares the result of `CreateAppliance` with 0 keeps its meaning. The inserted values also stay the same, since each parameter list takes the same values from the plan. The comment at the top has to follow, because a return of 0 now always comes before any write and the selection is recorded after the commit.

A test should pin down the failure cases. One can request a specific free zone number on a database where the insert into СИТУАЦИЯ cannot succeed, expect a `DbError`, and check that the zone's code and type are unchanged and its number is 0. Another can make the changed mark fail while creating a type-1 device on a version-2 display unit, and check that the device's three cells are unchanged. A successful creation of the same device should still leave both records in the selection, and a taken zone number should still give a device with zone number 0.

@@ -1,14 +1,16 @@
 /*
  * Creates an executive device with its functions and outputs, and reaction zones (a partition with
  * its fire scenario), on the local base. CreateReactionZone and CreateAppliance each open a
- * transaction, write their rows and the panel's changed mark, commit, and only then call
- * PanelChangedMarkCommitted. An early return of 0 leaves before Commit. CreateAppliance calls
- * CreateReactionZoneRows inside its own transaction. Numbers are the smallest free ones in a
- * range, and a new row's code is read back as its table's largest.
+ * transaction, settle what to create, write the rows and the panel's changed mark, commit, and
+ * only then record the new records in the selection and call PanelChangedMarkCommitted. An early
+ * return of 0 leaves before any row is written. CreateAppliance plans and writes the reaction zone
+ * of its device inside its own transaction. Numbers are the smallest free ones in a range, and a
+ * new row's code is read back as its table's largest.
  */
 #include "library/executive_create.h"
 
 #include <QString>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,16 +77,26 @@
   return 0;
 }
 
-// The reaction zone's rows, inside the caller's transaction.
-std::int32_t CreateReactionZoneRows(std::int32_t type, std::int32_t panel, std::int32_t number) {
-  model::SelectionArray& sel = Sel();
+// A reaction zone that is settled but not yet written: the values its rows take.
+struct ZonePlan {
+  std::int32_t type = 0;
+  std::int32_t panel = 0;
+  std::int32_t number = 0;
+  std::int32_t scenario = 0;
+  vx::db::Value site;
+  vx::db::Value mainBlock;
+};
+
+// Settles the reaction zone to create, inside the caller's transaction; empty when it is refused.
+// Writes no row.
+std::optional<ZonePlan> PlanReactionZone(std::int32_t type, std::int32_t panel, std::int32_t number) {
   // Cleared before any early return, so a zone that is not created leaves number 0 in the
-  // selection.
-  sel(model::sel::Number, model::cls::ReactionZone) = 0;
+  // selection. SelectReactionZone fills it once the zone is committed.
+  Sel()(model::sel::Number, model::cls::ReactionZone) = 0;
   std::int32_t scenario = 0;
   if (number > 0) {
     // A requested number must be free, and the scenario takes the same number.
-    if (FreeZoneNumber(type, panel, number, number) == 0) return 0;
+    if (FreeZoneNumber(type, panel, number, number) == 0) return std::nullopt;
     scenario = number;
   } else {
     // Without a number, the range is bounded by the largest ЛИМИТ of the device types applicable
@@ -93,9 +105,9 @@
         "Select Max(ЛИМИТ) from ТИП_УСТРОЙСТВА where КОД_ТИПА_УСТРОЙСТВА In(Select КОД_ТИПА_УСТРОЙСТВА from "
         "ПРИМЕНЯЕМОСТЬ where КОД_ТИПА_РАЗДЕЛА=?)",
         {type});
-    if (bound.IsNull()) return 0;
+    if (bound.IsNull()) return std::nullopt;
     number = FreeZoneNumber(type, panel, 1, bound.ToLong());
-    if (number == 0) return 0;
+    if (number == 0) return std::nullopt;
     bool hasUnit = false;
     const vx::db::Value version = DisplayUnitVersion(panel, hasUnit);
     // With a display unit below version 3 the scenario takes the zone's number (zone 5, scenario
@@ -109,27 +121,37 @@
     }
   }
   vx::db::Recordset panelRow = Db().OpenRecordset("Select КОД_ОБЪЕКТА from ПРИБОР where КОД_ПРИБОРА=?", {panel});
-  if (panelRow.Eof()) return 0;
+  if (panelRow.Eof()) return std::nullopt;
   const vx::db::Value site = panelRow[0];
   const vx::db::Value mainBlock =
       First("Select КОД_БЛОКА from БЛОК where КОД_ТБ=? and КОД_ПРИБОРА=?", {kMainBlock, panel});
-  // Raised, not returned as 0, so a missing central block reaches the caller with this message.
+  // Raised, not returned as empty, so a missing central block reaches the caller with this message.
   if (mainBlock.IsNull())
     throw vx::db::DbError(vx::db::err::NoCurrentRecord, "У прибора нет центрального блока для зоны реакции.");
-  sel(model::sel::Number, model::cls::ReactionZone) = number;
-  sel(model::sel::Type, model::cls::ReactionZone) = type;
+  return ZonePlan{type, panel, number, scenario, site, mainBlock};
+}
+
+// Writes the planned zone's rows inside the caller's transaction and gives the partition's code.
+std::int32_t WriteReactionZone(const ZonePlan& zone) {
   Db().Execute(
       "Insert into РАЗДЕЛ (КОД_ПРИБОРА,КОД_БЛОКА,КОД_ТИПА_РАЗДЕЛА,КОД_ОБЪЕКТА,НОМЕР_РАЗДЕЛА,НАИМЕНОВАНИЕ) values "
       "(?,?,?,?,?,'')",
-      {panel, mainBlock, type, site, number});
+      {zone.panel, zone.mainBlock, zone.type, zone.site, zone.number});
   // The largest partition code of the whole table is taken as the row just inserted.
   const std::int32_t key = First("Select Iif(IsNull(Max(КОД_РАЗДЕЛА))=True,0,Max(КОД_РАЗДЕЛА)) from РАЗДЕЛ ").ToLong();
   Db().Execute(
       "Insert into СИТУАЦИЯ (КОД_РАЗДЕЛА,КОД_СОБЫТИЯ,НОМЕР_СИТУАЦИИ,НАИМЕНОВАНИЕ, КОД_ПРИБОРА, КОД_ТИПА_РАЗДЕЛА, "
       "УПРАВЛЕНИЕ) values (?,?,?,?,?,?,1)",
-      {key, kFireEvent, scenario, "ПОЖАР, зона реакции №" + N(number), panel, type});
+      {key, kFireEvent, zone.scenario, "ПОЖАР, зона реакции №" + N(zone.number), zone.panel, zone.type});
+  return key;
+}
+
+// Points the selection at a reaction zone; called once the zone is committed.
+void SelectReactionZone(std::int32_t key, const ZonePlan& zone) {
+  model::SelectionArray& sel = Sel();
   sel(model::sel::Code, model::cls::ReactionZone) = key;
-  return key;
+  sel(model::sel::Type, model::cls::ReactionZone) = zone.type;
+  sel(model::sel::Number, model::cls::ReactionZone) = zone.number;
 }
 
 // The first output number of a run of `count` consecutive numbers of the
@@ -160,20 +182,20 @@
   return 0;
 }
 
-}  // namespace
-
-std::int32_t CreateReactionZone(std::int32_t partitionType, std::int32_t panel, std::int32_t number) {
-  db::Transaction t(Db());
-  const std::int32_t key = CreateReactionZoneRows(partitionType, panel, number);
-  if (key == 0) return 0;
-  WritePanelChangedMark(panel);
-  t.Commit();
-  PanelChangedMarkCommitted(panel);
-  return key;
-}
-
-std::int32_t CreateAppliance(std::int32_t deviceType, std::int32_t block) {
-  db::Transaction t(Db());
+// An executive device that is settled but not yet written.
+struct AppliancePlan {
+  std::int32_t panel = 0;
+  std::int32_t number = 0;
+  std::int32_t firstLine = 0;
+  std::int32_t lines = 0;
+  std::string typeName;
+  vx::db::Value timeout;
+  std::optional<ZonePlan> warningZone;  // the reaction zone created with the device
+};
+
+// Settles the device to create, inside the caller's transaction; empty when it is refused. Writes
+// no row.
+std::optional<AppliancePlan> PlanAppliance(std::int32_t deviceType, std::int32_t block) {
   // Without a block the device goes on the selection's current panel.
   std::int32_t panel = Sel()(model::sel::Code, model::cls::Panel);
   std::int32_t number = 0, firstLine = 0, lines = 0;
@@ -183,14 +205,14 @@
     // selection holds.
     vx::db::Recordset relay =
         Db().OpenRecordset("Select КОД_ПРИБОРА from БЛОК where КОД_ТБ=? AND КОД_БЛОКА=?", {kRelayBlock, block});
-    if (relay.Eof() || relay[0].IsNull()) return 0;
+    if (relay.Eof() || relay[0].IsNull()) return std::nullopt;
     panel = relay[0].ToLong();
     bool hasUnit = false;
     version = DisplayUnitVersion(panel, hasUnit);
-    if (!hasUnit) return 0;
-    if (!Exists("Select ЛИМИТ from ТИП_УСТРОЙСТВА where КОД_ТИПА_УСТРОЙСТВА=?", {deviceType})) return 0;
+    if (!hasUnit) return std::nullopt;
+    if (!Exists("Select ЛИМИТ from ТИП_УСТРОЙСТВА where КОД_ТИПА_УСТРОЙСТВА=?", {deviceType})) return std::nullopt;
     number = FreeNumber("Select НОМЕР_УСТРОЙСТВА from УСТРОЙСТВО where КОД_ПРИБОРА=?", panel, kMaxDeviceNumber);
-    if (number == 0) return 0;
+    if (number == 0) return std::nullopt;
     const vx::db::Value maxLine =
         First("Select Max(ЛИНИЯ) from ТИП_ДЕЙСТВИЯ where КОД_ТИПА_УСТРОЙСТВА=?", {deviceType});
     // The largest ЛИНИЯ of the type's actions is the number of consecutive outputs the device
@@ -198,18 +220,45 @@
     lines = maxLine.IsNull() ? 0 : maxLine.ToLong();
     bool found = false;
     firstLine = FreeRun(block, lines, found);
-    if (!found) return 0;
+    if (!found) return std::nullopt;
   }
   // Needed in both cases. Without a block, the number, lines and first line stay 0, so the device
   // gets number 0 and no outputs.
   vx::db::Recordset typeRow =
       Db().OpenRecordset("Select * from ТИП_УСТРОЙСТВА where КОД_ТИПА_УСТРОЙСТВА=?", {deviceType});
-  if (typeRow.Eof()) return 0;
-  const std::string typeName = typeRow["НАИМЕНОВАНИЕ"].ToText();
+  if (typeRow.Eof()) return std::nullopt;
+  std::optional<ZonePlan> warningZone;
+  // Only a type-1 device on a relay block of a panel whose display unit is version 2 gets a type-3
+  // zone with its own number. A taken number gives no zone and the device is still created; a
+  // missing central block raises here, before any row is written.
+  if (block >= 1 && !version.IsNull() && version.ToLong() == 2 && deviceType == 1)
+    warningZone = PlanReactionZone(3, panel, number);
+  return AppliancePlan{panel, number, firstLine, lines, typeRow["НАИМЕНОВАНИЕ"].ToText(), typeRow["ТАЙМАУТ"],
+                       warningZone};
+}
+
+}  // namespace
+
+std::int32_t CreateReactionZone(std::int32_t partitionType, std::int32_t panel, std::int32_t number) {
+  db::Transaction t(Db());
+  const std::optional<ZonePlan> zone = PlanReactionZone(partitionType, panel, number);
+  if (!zone) return 0;
+  const std::int32_t key = WriteReactionZone(*zone);
+  WritePanelChangedMark(panel);
+  t.Commit();
+  SelectReactionZone(key, *zone);
+  PanelChangedMarkCommitted(panel);
+  return key;
+}
+
+std::int32_t CreateAppliance(std::int32_t deviceType, std::int32_t block) {
+  db::Transaction t(Db());
+  const std::optional<AppliancePlan> device = PlanAppliance(deviceType, block);
+  if (!device) return 0;
   Db().Execute(
       "Insert into УСТРОЙСТВО (КОД_ПРИБОРА,КОД_БЛОКА,НАИМЕНОВАНИЕ,НОМЕР_УСТРОЙСТВА,СОСТОЯНИЕ,ВРЕМЯ_СОСТОЯНИЯ,"
       "КОД_ТИПА_УСТРОЙСТВА,ТАЙМАУТ, УПРАВЛЕНИЕ,Ignor) values (?,?,'',?,0,Now,?,?, 1,0)",
-      {panel, block, number, deviceType, typeRow["ТАЙМАУТ"]});
+      {device->panel, block, device->number, deviceType, device->timeout});
   const std::int32_t key = First("SELECT MAX(КОД_УСТРОЙСТВА) FROM УСТРОЙСТВО").ToLong();
   std::vector<std::pair<vx::db::Value, vx::db::Value>> functions;
   // Every function type of the device type is read before the inserts and gets one ФУНКЦИЯ row in
@@ -224,29 +273,28 @@
   // The number is padded to three digits: device 7 reads "Устройство 007 " followed by the type's
   // name.
   const std::string description =
-      "Устройство " + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')).toStdString() + " " + typeName;
-  for (std::int32_t i = 1; i <= lines; ++i)
+      "Устройство " + QStringLiteral("%1").arg(device->number, 3, 10, QLatin1Char('0')).toStdString() + " " +
+      device->typeName;
+  for (std::int32_t i = 1; i <= device->lines; ++i)
     Db().Execute(
         "Update ВЫХОД set КОД_РАЗДЕЛА=0, КОД_УСТРОЙСТВА=?, ЛОКАЛЬНЫЙ_НОМЕР=?, ХАРАКТЕРИСТИКА=? where НОМЕР_ВЫХОДА=? "
         "and КОД_БЛОКА=?",
-        {key, i, description, firstLine + i - 1, block});
-  std::int32_t warningZone = 0;
-  // Only a type-1 device on a relay block of a panel whose display unit is version 2 gets a type-3
-  // zone with its own number. A taken number gives 0 and the device is still created; a missing
-  // central block raises before Commit.
-  if (block >= 1 && !version.IsNull() && version.ToLong() == 2 && deviceType == 1)
-    warningZone = CreateReactionZoneRows(3, panel, number);
+        {key, i, description, device->firstLine + i - 1, block});
+  std::int32_t zoneKey = 0;
+  if (device->warningZone) zoneKey = WriteReactionZone(*device->warningZone);
+  WritePanelChangedMark(device->panel);
+  t.Commit();
+  // A rollback does not undo the selection, so it points at the new zone and device only from here
+  // on.
+  if (device->warningZone) SelectReactionZone(zoneKey, *device->warningZone);
   model::SelectionArray& sel = Sel();
-  // The selection points at the new device; the zone's rows have already put the zone in it.
   sel(model::sel::Code, model::cls::ExecutiveDevice) = key;
   sel(model::sel::Type, model::cls::ExecutiveDevice) = deviceType;
-  sel(model::sel::Number, model::cls::ExecutiveDevice) = number;
-  WritePanelChangedMark(panel);
-  t.Commit();
+  sel(model::sel::Number, model::cls::ExecutiveDevice) = device->number;
   // The device's reaction zone is told of and reminded of as a zone of its
   // own is, then the device.
-  if (warningZone != 0) PanelChangedMarkCommitted(panel);
-  PanelChangedMarkCommitted(panel);
+  if (device->warningZone) PanelChangedMarkCommitted(device->panel);
+  PanelChangedMarkCommitted(device->panel);
   return key;
 }
 
